Extend the compression tests to cover the rest of the file helpers' behaviour. Today they never check a backup without unpacking it. They also never pass a block filter, and never aim a helper at a name held by a file it must not replace. These promises protect account sets, so a regression should fail a test.

Checking must accept a good backup and refuse damaged or missing ones with a reason. A filter must change the copy but leave the source alone. Refused destinations must keep their content, while an ordinary backup may still replace an older one.

The compression header promises more than these tests hold it to. VerifyBackupFile reads a backup to its end and writes nothing, one CompressFile overload takes a BlockFilter and an ExistingFile value, and the destination rules say which existing files may be replaced. The tests exercise none of the three, so a regression in any of them would go unnoticed.

The gap matters because of what the helpers handle. A check that accepts a truncated backup gives false confidence until someone needs to restore it. A filter applied at the wrong offset corrupts a copy while the backup still unpacks cleanly. A destination rule that slips overwrites an account set. All three faults stay quiet, and the round-trip assertions do not look for them.

For verification, the cheapest strong test is to reuse the damaged content already in place. damagedRefused writes content to damaged.bak and expects DecompressFile to return false with a message. The header says VerifyBackupFile checks a file as DecompressFile does, so the same file must fail there as well. Putting the call beside the existing one gives each data row a second verdict without a second table to maintain.

As an example, take content of three bytes, which is shorter than the four-byte length prefix. At present the test calls DecompressFile on that file and requires a false return and a non-empty error. With the change, VerifyBackupFile runs first on the same file and must also return false and fill error. I clear error before DecompressFile runs, because otherwise the message from verification would satisfy the later assertion even if DecompressFile reported nothing.

Refusing bad input is only half of the contract, since a function that always returns false would pass those rows. In fileRoundTripInBlocks, packedPath holds a backup that has just been unpacked in memory and compared with the original, so it is a known good file. Verifying it there must succeed. I also compare the directory listing before and after, because writing nothing is the one thing that separates verification from DecompressFile.

A missing source deserves its own check, because it fails when the file is opened and not when the stream is inflated. missingSource already covers CompressFile and DecompressFile for the name none. I add VerifyBackupFile for the same name, again with error cleared first, since the earlier CompressFile call has already left a message in it.

The filter needs a source larger than one block, otherwise its offset is always zero and an implementation that ignores offsets would pass. I use two blocks of 1048576 bytes plus 50, which gives 2097202 bytes. The filter flips the lowest bit at positions 0, 1048575, 1048576 and 2097201, which are the first byte, the two bytes on either side of the first block boundary, and the last byte.

Suppose the byte at position 1048576 is 0x41. The filter turns it into 0x40 when it receives the block that starts at offset 1048576, where the byte sits at index 0. If the helper passed offset 0 for each block instead, the filter would flip index 0 and index 1048575 of the second block and never reach position 1048576 as such, so the unpacked bytes would differ from expected. Today a helper with that fault would pass, because no test supplies a filter.

The filter also records how much it has covered and whether each offset equals the sum of the preceding lengths. At the end covered must equal the original size. This pins down that blocks arrive in order, without gaps or repeats. I prefer it to asserting a fixed number of filter calls, because contiguous coverage is what a caller that mends bytes relies on.

Two comparisons close that test. The source must still equal the original, since the header promises that the filter changes only the copy. The backup, unpacked with DecompressStream, must equal expected. Comparing with a separately prepared array is stricter than looking at the four positions alone, because it also catches a change to any other byte.

For occupied names I use three files in one test: a source, another account set and an older backup. Plain CompressFile aimed at the account set must fail and leave its bytes as they were. The backup is harder, because the default mode allows it to be replaced. Passing ExistingFile::Refuse must therefore fail even there, and this distinguishes the argument from the default rule. DecompressFile writes only to a free name, so restoring onto the account set must fail too.

The same test then finishes with the permitted case. CompressFile without extra arguments replaces the older backup, and unpacking the result must give the 5000 bytes of the new source and not the 2000 bytes packed before. Without this step, an implementation that refuses every existing name would look correct. The directory listing is compared before the replacement, so it shows that the three refusals add no file to that listing.

I considered testing SafeOutputFile directly for the destination rules. That class has its own contract, covering temporary paths and commits, and it probably belongs in a test of its own. What matters here is that the compression helpers pass the right mode to it, and that can only be seen by calling CompressFile and DecompressFile. For the same reason I assert only that an error message exists in the refusal cases, because the header promises a reason but does not fix its wording.

Some smaller points remain. The tests share one temporary directory, so the new ones use file names of their own and do not depend on files from earlier tests. The comment above damagedRefused describes only the in-memory and file refusals, so it should mention verification too, and the description at the top of the file should cover the added ground. No production code has to change, since each expectation follows from what the headers already state.

@@ -6,7 +6,9 @@
  * checked against zlib's own uncompress. Failure tests require refused input to leave the buffer
  * unchanged, and a failed file operation to report an error while leaving no destination and no
  * temporary file. A detail overload with an explicit size limit lets the limit be tested on a
- * small file.
+ * small file. VerifyBackupFile must agree with DecompressFile while writing nothing, a block
+ * filter may change the copy but never the source, and a file already at the destination is
+ * replaced only when it is a backup and the call allows it.
  */
 #include <zlib.h>
 
@@ -54,6 +56,8 @@
   void damagedRefused();
   void fileRoundTripInBlocks();
   void cancelKeepsDestination();
+  void filterChangesOnlyTheCopy();
+  void occupiedDestination();
   void sizeLimit();
   void missingSource();
 
@@ -141,7 +145,8 @@
 }
 
 // Every damaged form is refused in memory (content unchanged) and as a file
-// (no destination written, an error for the operator).
+// (no destination written, an error for the operator). Checking the file
+// without unpacking it refuses it too.
 void TestCompression::damagedRefused() {
   QFETCH(QByteArray, content);
   QByteArray data = content;
@@ -154,6 +159,10 @@
   QFile::remove(target);
   QVERIFY(writeAll(source, content));
   QString error;
+  QVERIFY(!qm::VerifyBackupFile(source, &error));
+  QVERIFY(!error.isEmpty());
+  // Cleared so that the message checked below comes from DecompressFile itself.
+  error.clear();
   QVERIFY(!qm::DecompressFile(source, target, &error));
   QVERIFY(!error.isEmpty());
   QVERIFY(!QFile::exists(target));
@@ -188,6 +197,11 @@
   QVERIFY(qm::DecompressStream(fromFile));
   QCOMPARE(fromFile, original);
 
+  // A good backup passes the check, which adds no file of its own.
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+  QVERIFY2(qm::VerifyBackupFile(packedPath, &error), qPrintable(error));
+  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+
   QVERIFY2(qm::DecompressFile(packedPath, restored, &error), qPrintable(error));
   QCOMPARE(readAll(restored), original);
 }
@@ -214,6 +228,79 @@
   QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);  // no temporary left
 }
 
+void TestCompression::filterChangesOnlyTheCopy() {
+  constexpr qint64 kBlock = 1024 * 1024;
+  const QByteArray original = sample(2 * kBlock + 50, 6);
+  const QString source = dir_.filePath(QStringLiteral("filter.FDB"));
+  const QString target = dir_.filePath(QStringLiteral("filter.bak"));
+  QVERIFY(writeAll(source, original));
+
+  // The first byte, both sides of a block boundary and the last byte, so that a wrong offset
+  // shows up in the result.
+  const QList<qint64> positions = {0, kBlock - 1, kBlock, original.size() - 1};
+  QByteArray expected = original;
+  for (qint64 at : positions) expected[at] = char(expected[at] ^ 0x01);
+
+  qint64 covered = 0;
+  bool inOrder = true;
+  const qm::BlockFilter filter = [&](char* data, qint64 offset, qint64 length) {
+    inOrder = inOrder && offset == covered;
+    covered += length;
+    for (qint64 at : positions) {
+      if (at >= offset && at < offset + length) data[at - offset] = char(data[at - offset] ^ 0x01);
+    }
+  };
+  QString error;
+  QVERIFY2(qm::CompressFile(source, target, &error, {}, filter), qPrintable(error));
+  // The blocks follow each other without gaps and cover the whole source.
+  QVERIFY(inOrder);
+  QCOMPARE(covered, qint64(original.size()));
+
+  QCOMPARE(readAll(source), original);
+  QByteArray fromFile = readAll(target);
+  QVERIFY(qm::DecompressStream(fromFile));
+  QCOMPARE(fromFile, expected);
+}
+
+void TestCompression::occupiedDestination() {
+  const QByteArray original = sample(5000, 7);
+  const QByteArray other = sample(3000, 8);
+  const QByteArray old = packed(sample(2000, 9));
+  QVERIFY(!old.isEmpty());
+  const QString source = dir_.filePath(QStringLiteral("new.FDB"));
+  const QString accountSet = dir_.filePath(QStringLiteral("other.FDB"));
+  const QString backup = dir_.filePath(QStringLiteral("old.bak"));
+  QVERIFY(writeAll(source, original));
+  QVERIFY(writeAll(accountSet, other));
+  QVERIFY(writeAll(backup, old));
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+
+  // A file that is no backup is not replaced by one.
+  QString error;
+  QVERIFY(!qm::CompressFile(source, accountSet, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(readAll(accountSet), other);
+
+  // With Refuse even an older backup stays.
+  error.clear();
+  QVERIFY(!qm::CompressFile(source, backup, &error, {}, {}, qm::ExistingFile::Refuse));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(readAll(backup), old);
+
+  // Unpacking needs a free name.
+  error.clear();
+  QVERIFY(!qm::DecompressFile(backup, accountSet, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(readAll(accountSet), other);
+  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+
+  // By default a newer backup takes the place of the older one.
+  QVERIFY2(qm::CompressFile(source, backup, &error), qPrintable(error));
+  QByteArray replaced = readAll(backup);
+  QVERIFY(qm::DecompressStream(replaced));
+  QCOMPARE(replaced, original);
+}
+
 void TestCompression::sizeLimit() {
   const QString source = dir_.filePath(QStringLiteral("limit.FDB"));
   const QString target = dir_.filePath(QStringLiteral("limit.bak"));
@@ -237,6 +324,10 @@
   const QString target = dir_.filePath(QStringLiteral("none.bak"));
   QVERIFY(!qm::CompressFile(dir_.filePath(QStringLiteral("none")), target, &error));
   QVERIFY(!error.isEmpty());
+  // A missing file is no good backup, and the check says why.
+  error.clear();
+  QVERIFY(!qm::VerifyBackupFile(dir_.filePath(QStringLiteral("none")), &error));
+  QVERIFY(!error.isEmpty());
   // Decompressing a missing source must not create the target either.
   QVERIFY(!qm::DecompressFile(dir_.filePath(QStringLiteral("none")), target, &error));
   QVERIFY(!QFile::exists(target));
